The flows on the four-port models only look at the ports they set up. Ports that are skipped, or that are still waiting for a later pass, go unchecked, so a page that writes its settings to too many ports could pass unnoticed. Please have the serial bridge, wireless and two-pass flows also confirm that such ports are still untouched. Also cover a run that sets up ports out of order: two non-adjacent ports sharing one outgoing TCP connection, then an earlier port with another scenario, and one port skipped to the end.

The wizard configures a multi-port device in passes: some ports are ticked, they get a scenario and settings together, and the port selection comes back for the rest. The property that matters is therefore twofold. The ticked ports must receive the values, and the other ports must not. The present flows concentrate on the first half.

The serial bridge flow shows the gap well. Its assertions on `first` read `GetPort(1)` and then move on to `peer`, while ports 3 and 4, which are indices 2 and 3, are passed over with Skip. In the wireless flow the assertion after the country reads `GetPort(0)`, although that device has three more ports. No assertion around those places checks what state the remaining ports are in.

The comparison of the summary with `CReportBuilder().Build(device)` does not close this gap. Both sides of it come from the same `CDeviceData`, so a port that wrongly carries a scenario would probably appear in the expected text just as it does on the page. The comparison proves that the page shows the device data faithfully, but it cannot prove that the data is right. That needs a direct look at the ports.

Take a concrete case. Suppose a scenario page wrote its choice to every port instead of only the selected ones, and in the bridge flow index 2 ended up with `SCENARIO_TCP_CLIENT`. The present assertion that `first.GetPort(1).m_nScenario` is `SCENARIO_SERIAL_BRIDGE` still holds, and so does the one on the peer address 10.1.0.20. With the new check, index 2 is compared with `SCENARIO_NONE`, the default of a new `CPortData`, and the flow fails at that point.

I want one helper for this, `CheckUntouched`, which takes the device and the indices of the ports that no pass has set up. It first compares `CountPortsNotConfigured()` with the number of indices given and then examines each named port. The two parts together make the list exact. If the bridge flow names 2 and 3 but a third port is also unconfigured, the count is 3 instead of 2 and the comparison fails.

For the expected values I prefer a freshly made `CPortData` with the same port number over a set of literals. What "untouched" means is then defined by the class itself, and the helper need not repeat its defaults. I compare the state, the scenario, the COM port mapping and the TCP destination address. The first two are what a pass changes first, and the other two are what the redirection and outgoing connection scenarios leave behind.

I leave the line settings and the description out of that comparison. The description belongs to the port selection page, where the user can enter one for any port, so an unconfigured port with a description would not in itself be wrong. The line settings would be a reasonable extension, but whether a model may start with values other than the class defaults still has to be checked, and I do not want an assertion that rests on a guess.

In the two-pass flow the useful moment is between the passes, not at the end. When the port selection returns after the first pass, rows 0 and 1 are done and rows 2 and 3 are about to be ticked. By the end all four are configured, and a premature write to ports 3 and 4 would have been overwritten by the second pass. Checking indices 2 and 3 just before `TickPorts({2, 3})` catches what the final state hides.

The existing passes also tick either a single row or neighbouring rows, so a confusion between a row number and a position among the remaining ports is hard to provoke. The new flow ticks rows 1 and 3 first, then row 0, and leaves row 2. An implementation that wrote to the first two ports rather than the two ticked ones would put the connection on indices 0 and 1. The untouched check for 0 and 2 would then fail straight after the first pass.

For the shared settings I choose the outgoing TCP scenario because it leaves more than a scenario number: it stores a destination address and a port. After the first pass and the rest of the run, indices 1 and 3 must both hold 10.1.0.200 and 4001u, index 0 must hold `SCENARIO_CUSTOM`, and index 2 must look like a new port. The outgoing TCP page is meant to give every selected port the same settings, so this expectation follows from its purpose.

The second pass uses the custom configuration on purpose. It has no port settings page, so `Next()` should lead directly back to the port selection while a port is still open. The flow asserts that page before it presses Skip. It thereby covers a return from that scenario with one port remaining, in addition to the case where the summary follows because all ports are done.

Entering the outgoing connection takes two scenario choices, the destination name, the address in whichever field is displayed, and the TCP port. Today that sequence stands inline in the bridge flow. I do not want a second copy that could drift from it, so the sequence moves into `EnterOutgoingTcp`, with its explanations and its check of `CScenarioOutgoingTcpPage`. The bridge flow calls it and goes on exactly as before, with the same name, address and port.

There is one subtlety in that move. A failing `QVERIFY` returns from the function it stands in, so inside the helper it no longer leaves the test itself. Qt Test still records the failure, so the check loses nothing. Both flows also follow the helper with `Next()` and a check of `CPortSettingsPage` in their own bodies, so a flow that never reached the TCP page should stop there.

The helpers go into the ordinary private section, ahead of `private slots:`. This position matters, because Qt Test runs the private slots as test functions, and neither helper is a test. `CheckUntouched` can be static since it works only on the device passed to it. No header needs to change, since the port and device classes already provide what it reads, and the program itself stays as it is.

@@ -59,6 +59,47 @@
     // derived from it. Left to the destructors, the lab would go before the pages that use it;
     // cleanup() sets the right order.
     std::unique_ptr<zvtest::CPageLab> m_lab;
+
+    // From the scenario page to the filled-in page of an outgoing TCP connection: to "collector"
+    // at 10.1.0.200, TCP port 4001. Next is left to the caller.
+    void EnterOutgoingTcp() {
+        // Two choices in a row: the first opens a narrower list of outgoing connections, again on
+        // a scenario page, and the second picks the TCP one from it.
+        Choose(QStringLiteral("Outgoing Network Connection"));
+        Next();
+        Choose(QStringLiteral("Outgoing TCP Connection"));
+        Next();
+        QVERIFY(Current<CScenarioOutgoingTcpPage>());
+        Type(1037, QStringLiteral("collector"));
+        // The address is typed into whichever field the page shows, a plain edit or the four-part
+        // IP field. Both ways must lead to the same stored address.
+        if (m_h->Control(1038) && m_h->Control(1038)->isVisible()) {
+            Type(1038, QStringLiteral("10.1.0.200"));
+        } else {
+            auto* ip = m_h->ControlAs<CIpAddressEdit>(1102);
+            QTest::mouseClick(ip->PartEdit(0), Qt::LeftButton);
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10.1.0.200"));
+        }
+        // Ids are unique only within a page: 1000 is the port number here and the report on the
+        // summary page.
+        Type(1000, QStringLiteral("4001"));
+    }
+
+    // The ports with these indices, and no others, are not set up, and each is still like a new
+    // port in what the scenarios write. The report cannot show this: it follows the same data.
+    static void CheckUntouched(const CDeviceData& device, std::initializer_list<int> indices) {
+        QCOMPARE(device.CountPortsNotConfigured(), int(indices.size()));
+        for (int index : indices) {
+            const CPortData& port = device.GetPort(index);
+            const CPortData fresh(port.m_nPort);
+            QCOMPARE(port.m_nState, fresh.m_nState);
+            QCOMPARE(port.m_nScenario, fresh.m_nScenario);
+            QCOMPARE(port.m_bMapComPort, fresh.m_bMapComPort);
+            QCOMPARE(port.m_strComPort, fresh.m_strComPort);
+            QCOMPARE(port.m_tcpClient.m_destination.m_strAddress,
+                     fresh.m_tcpClient.m_destination.m_strAddress);
+        }
+    }
 
 private slots:
     void init() {
@@ -190,26 +231,7 @@
         // Rows count from 0, so this is port 1; the tick for port 2 further down is row 1.
         TickPorts({0});
         Next();
-        // Two choices in a row: the first opens a narrower list of outgoing connections, again on
-        // a scenario page, and the second picks the TCP one from it.
-        Choose(QStringLiteral("Outgoing Network Connection"));
-        Next();
-        Choose(QStringLiteral("Outgoing TCP Connection"));
-        Next();
-        QVERIFY(Current<CScenarioOutgoingTcpPage>());
-        Type(1037, QStringLiteral("collector"));
-        // The address is typed into whichever field the page shows, a plain edit or the four-part
-        // IP field. Both ways must lead to the same stored address.
-        if (m_h->Control(1038) && m_h->Control(1038)->isVisible()) {
-            Type(1038, QStringLiteral("10.1.0.200"));
-        } else {
-            auto* ip = m_h->ControlAs<CIpAddressEdit>(1102);
-            QTest::mouseClick(ip->PartEdit(0), Qt::LeftButton);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10.1.0.200"));
-        }
-        // Ids are unique only within a page: 1000 is the port number here and the report on the
-        // summary page.
-        Type(1000, QStringLiteral("4001"));
+        EnterOutgoingTcp();
         Next();
         QVERIFY(Current<CPortSettingsPage>());
         Next();
@@ -249,6 +271,8 @@
         QCOMPARE(first.GetPort(1).m_nScenario, int(SCENARIO_SERIAL_BRIDGE));
         QCOMPARE(QString::fromStdString(first.GetPort(1).m_tcpClient.m_destination.m_strAddress),
                  QStringLiteral("10.1.0.20"));
+        // Ports 3 and 4, which Skip passed over.
+        CheckUntouched(first, {2, 3});
         QCOMPARE(peer.GetPort(0).m_nScenario, int(SCENARIO_SERIAL_BRIDGE));
         QCOMPARE(QString::fromStdString(peer.GetPort(0).m_tcpClient.m_destination.m_strAddress),
                  QStringLiteral("10.1.0.21"));
@@ -355,6 +379,8 @@
         QCOMPARE(QString::fromStdString(device.m_network.m_strSsid), QStringLiteral("lab-net"));
         QCOMPARE(QString::fromStdString(device.m_network.m_strNetworkKey), QStringLiteral("0123456789"));
         QCOMPARE(int(device.m_network.m_nCountry), 204);
+        // Only port 1 was ticked.
+        CheckUntouched(device, {1, 2, 3});
         QCOMPARE(device.GetPort(0).m_nScenario, int(SCENARIO_TERMINAL));
         const QString report = Report();
         QCOMPARE(report, Shown(CReportBuilder().Build(device)));
@@ -402,6 +428,44 @@
         m_h->m_sheet.grab().save(QStringLiteral(ZV_SCREENSHOT_DIR "/flow-summary-cellular.png"));
     }
 
+    // Ports taken out of order: 2 and 4 share one outgoing TCP connection, port 1 follows with
+    // another scenario, and port 3 is skipped.
+    void fourPortModelWithAPortLeftOut() {
+        PickDevice(MAC_KX4);
+        Next();
+        TickPorts({1, 3});
+        Next();
+        EnterOutgoingTcp();
+        Next();
+        QVERIFY(Current<CPortSettingsPage>());
+        Next();
+        QVERIFY(Current<CPortSelectionPage>());
+        CDeviceData& device = TheDevice();
+        // The first pass went to the ticked ports, not to the first two.
+        CheckUntouched(device, {0, 2});
+        TickPorts({0});
+        Next();
+        Choose(QStringLiteral("Custom Configuration"));
+        Next();
+        // Port 3 is still open, so the port selection comes back once more.
+        QVERIFY(Current<CPortSelectionPage>());
+        m_h->Skip();
+        QVERIFY(Current<CConfigSummaryPage>());
+
+        CheckUntouched(device, {2});
+        QCOMPARE(device.GetPort(0).m_nScenario, int(SCENARIO_CUSTOM));
+        // The later pass must leave the shared connection on both ports.
+        for (int i : {1, 3}) {
+            const CPortData& port = device.GetPort(i);
+            QVERIFY(port.IsConfigured());
+            QCOMPARE(port.m_nScenario, int(SCENARIO_TCP_CLIENT));
+            QCOMPARE(QString::fromStdString(port.m_tcpClient.m_destination.m_strAddress),
+                     QStringLiteral("10.1.0.200"));
+            QCOMPARE(port.m_tcpClient.m_destination.m_nPort, 4001u);
+        }
+        QCOMPARE(Report(), Shown(CReportBuilder().Build(device)));
+    }
+
     void fourPortModelInTwoPasses() {
         PickDevice(MAC_KX4);
         // Keeps its static settings as discovered.
@@ -416,6 +480,8 @@
         Next();
         // Ports 3 and 4 are left: the port selection again.
         QVERIFY(Current<CPortSelectionPage>());
+        // Checked now, since the second pass would cover up a write that came too early.
+        CheckUntouched(TheDevice(), {2, 3});
         // Row numbers stay those of the device: the ports done in the first pass do not move the
         // others up.
         TickPorts({2, 3});
